The music panel heads its list with "Song pool" but never says how much is in the pool, so with a long list the user has to scroll and count. Show the number of songs beside the heading and, when they come from more than one phone, the number of phones. It should follow the pool as songs come and go, and stay hidden while the pool is empty.

The header row holds the heading, a stretch and the refresh button, and none of them carries a number. `refresh` goes through `songs` and builds one `SongLine` per song with the owner's display name, then passes the lines to `m_songs->sync`. So the totals are at hand each time the model changes, but they are never shown. The model keeps up to 600 songs, so counting rows by eye is not realistic.

I want a secondary label right after the heading, before the stretch, so the refresh button keeps its place at the trailing edge. `refresh` is the right place to write it, because the model watch already runs it and the loop over the songs is there. Putting the number into the heading itself would be shorter, but it would change a fixed title that other code may look up by its text. The class has no member for the new label, and I don't want to touch its declaration for this, so the label gets the object name `poolCount`, and `refresh` finds it with `findChild`. The child search is small next to rebuilding all the lines.

Phones are counted by `song.owner`, collected in a `std::set`, not by display name, because two phones can carry the same name and would then merge into one. The phone count appears only from two owners on: with a single owner every row already says "From" and the same name. The singular gets its own string, since a `%n` plural would need a translation file even for English. With one song the row today reads just "Song pool"; afterwards "1 song" stands beside it. With three songs, two owned by one phone and one by another, today's header is the same bare heading, and the new label reads "3 songs from 2 phones". Three songs from one phone give "3 songs".

An empty pool would produce "0 songs", which adds nothing to the card that takes the list's place, so the label is hidden then and shown again with the first song. The longest text is much wider than the heading, and the same panel also serves in the menu-bar window, so the label is elided: it gives way with an ellipsis instead of demanding its full width. The lookup relies on the header being part of the panel before the first `refresh`. The comment at the top already states such an ordering rule for the transport card, so I extend it to cover the header too.

A test should look up `poolCount` and pin four states: hidden with no songs, "1 song", several songs from one owner, and several songs from two owners. It should also remove songs again and check that the text follows and that the label disappears with the last one. A case with two owners that share a display name is worth having, because it guards the choice to count by owner.

@@ -2,8 +2,9 @@
  * Offers playback commands and a list of the phones' pooled songs. The transport buttons send
  * their command word to the model, and a click in the list sends the song's owner and ID.
  * `refresh`, run by the model watch, sets the play button's symbol, switches between the empty
- * card and the list card, and hands the list model fresh lines that `SongDelegate` paints. The
- * transport card must exist before the first `refresh`, which writes to its play button.
+ * card and the list card, hands the list model fresh lines that `SongDelegate` paints, and writes
+ * the size of the pool beside the heading. The transport card and the header must be in the panel
+ * before the first `refresh`, which writes to the play button and to the count.
  */
 #include "ui/music_panel.h"
 
@@ -193,6 +194,12 @@
     connect(refreshPool, &QPushButton::clicked, this, [this] { m_model.refreshSongPool(); });
     auto* header = new QHBoxLayout;
     header->addWidget(heading, 0, Qt::AlignVCenter);
+    // `refresh` finds this label by its object name and writes the numbers. Elided, so that a long
+    // count gives way in a narrow window instead of widening the panel.
+    auto* count = new ThemedLabel(FontRole::callout, QFont::Normal, ThemedLabel::Tone::secondary);
+    count->setObjectName(QStringLiteral("poolCount"));
+    count->setElided(true);
+    header->addWidget(count, 0, Qt::AlignVCenter);
     header->addStretch(1);
     header->addWidget(refreshPool, 0, Qt::AlignVCenter);
 
@@ -325,9 +332,22 @@
     // renamed phone shows up even when the songs are unchanged.
     std::vector<SongLine> lines;
     lines.reserve(songs.size());
-    for (const PoolSong& song : songs)
+    // Counts phones by owner, not by display name, which two phones may share.
+    std::set<std::string> owners;
+    for (const PoolSong& song : songs) {
+        owners.insert(song.owner);
         lines.push_back({ song, tr("From ") + QString::fromStdString(m_model.displayName(song.owner)) });
+    }
     m_songs->sync(std::move(lines));
+
+    // With a single owner every row names the same phone already, so only the songs are counted:
+    // "3 songs", but "3 songs from 2 phones".
+    QString total = songs.size() == 1 ? tr("1 song") : tr("%1 songs").arg(songs.size());
+    if (owners.size() > 1)
+        total = tr("%1 from %2 phones").arg(total).arg(owners.size());
+    auto* count = findChild<ThemedLabel*>(QStringLiteral("poolCount"));
+    count->setText(total);
+    count->setVisible(!songs.empty());
 }
 
 } // namespace quillon
